On Windows 8 and later, an application's devmode can set DM_COLOR in dmFields while dmColor holds a value that is neither monochrome (1) nor colour (2). That value is copied as it stands into the settings handed back to the application. Such a dmColor should be ignored, leaving the target's own colour value in place, and the request should still succeed. Valid values must work as before.

ui_CopyDmColor takes dmColor from a source devmode into a target. It checks that dmFields can be read and has DM_COLOR, reads dmColor as a number, and passes that number straight to dm_SetNumber. The DM_COLOR bit only says that the application claims to have filled the field. It says nothing about whether the content makes sense, and nothing between the read and the write looks at it.

This matters because of when the function runs. ui_MergeDocumentNoUi uses it on Windows 8 and later to carry the colour of pdmIn into the result, which starts from the printer's defaults. The merge has its own item check for dmColor, so it probably already leaves a bad value out, and this copy then puts the bad value back. A caller that fills dmFields generously but leaves dmColor zeroed gets back settings that are neither monochrome nor colour.

As an example, take a target with dmColor 2 and a source with DM_COLOR set and dmColor 0. At present dm_SetNumber is called with 0, so the target loses its 2. With the change the function returns 1 before the write and the target keeps 2. If the source holds 1 instead, the value passes the test and is written, exactly as it is today. A value such as 7 or a negative number is treated like 0.

I return 1 for an unusable value, not 0. A result of 0 means a failed read or write, and ui_MergeDocumentNoUi answers a failed step with -1, so one stray field would cost the application all its other settings. A source without DM_COLOR already gets 1 with the target unchanged, and an unusable value deserves the same answer. I also don't want to map bad values to 1 or 2, since that would invent a choice the application never made. Checking against the model through ddm_ValidateItem is another option, but it needs a session that this function does not receive. It could also reject a colour value that is valid in general but not offered by the model, and that would change what callers passing 1 or 2 get now. Comparing with the two public values is narrower and sufficient. I put the comparison in a small helper beside the other constants so that the numbers have names.

The signature stays the same and no caller has to change. The description of ui_CopyDmColor in ui.h speaks only of the DM_COLOR condition, so it could mention the ignored values at some later point. Tests should pin down that 1 and 2 are each copied over a different target value, and that 0, 3 and a negative number each return 1 and leave the target's dmColor unchanged. A further test through ui_MergeDocumentNoUi on Windows 8 or later should show that a source with dmColor 0 still gets the answer 1.

@@ -21,6 +21,17 @@
 constexpr DDMID kDmColor = 15;
 constexpr DWORD kAdvancedMode = DM_COPY | DM_PROMPT | DM_ADVANCED;
 
+// The values a public devmode's dmColor may hold.
+constexpr LONG kColorMonochrome = 1;
+constexpr LONG kColorColour = 2;
+
+// IsPublicColor: whether value is one dmColor may hold. An application can
+// set DM_COLOR in dmFields and still leave dmColor zero or filled with
+// something else; the bit alone does not make the value usable.
+bool IsPublicColor(LONG value) {
+  return value == kColorMonochrome || value == kColorColour;
+}
+
 }  // namespace
 
 BOOL ui_CopyDmColor(const DriverDevmode* source, DriverDevmode* target, PrinterDataBuffer* printerData) {
@@ -30,6 +41,10 @@
   if (!dm_GetNumber(kDmFields, from, printerData, &fields) || !(static_cast<DWORD>(fields) & DM_COLOR)) return 1;
   LONG colour = 0;
   if (!dm_GetNumber(kDmColor, from, printerData, &colour)) return 0;
+  // A value that is neither monochrome nor colour asks for nothing: the
+  // target keeps its own dmColor, as it does without DM_COLOR. This is no
+  // failure, or one stray field would cost the caller all other settings.
+  if (!IsPublicColor(colour)) return 1;
   return dm_SetNumber(kDmColor, target, printerData, colour);
 }
 
